The shape table in the SlotRenderer tests can only give one offset for all four sides. A negative value is a special marker that means "left side only", so unequal offsets on the four sides are never checked. The corner-touch cases all use the same pair of cells, (0, 0) and (1, 1), so the other diagonal is untested, and so is a hole in the middle of a surface. Please let a case state its offset per side without the marker. Add cases for unequal offsets and widths, solid blocks, the other diagonal, the opposite L, holes and negative cells. Existing expectations must stay as they are.

The table describes each shape with a single float called `offset`, commented as applying on every side. That comment is not true for one case. `OffsetLeftMovesEveryRunsLeftOutline` carries -1.0f, and the parameterised test reads any negative value as a marker that means 0.1 on the left and zero elsewhere. The number in the table is therefore not the number the renderer receives, and a reader has to find the branch in the test body to learn what the case does.

The marker also limits what the table can say. A uniform 0.1 on all sides cannot show whether the top and bottom offsets are swapped, because both give the same mesh. The fixture already sets four separate fields on the renderer, so the restriction comes from the table's type and not from the class under test.

The natural model is `Sizes`, which already holds four widths in the order left, right, top, bottom and is passed whole to `SetSizes`. I add an `Offsets` struct of the same form with zeros as defaults, let `SetOffsets` take it, and give `ShapeCase` a member of that type. I considered keeping the float and adding a second optional field for unequal offsets, but then two fields would describe one setting and the marker would probably stay. The four-float form of `SetOffsets` has no further use once the table holds the struct.

Every table entry has to change along with the type. `ShapeCase` is an aggregate, so a bare 0.0f left in that position would be taken as the first member of `Offsets`, and the braces after it would be matched with the wrong members. The entries without offsets become `{}`, the split corner touch lists 0.1f four times, and the marker case says `{0.1f, 0, 0, 0}`.

The results of the existing cases do not move. For the marker case, the present test sees -1.0f, takes the negative branch and calls `SetOffsets(0.1f, 0, 0, 0)`. With the new lines the same four values come straight from the entry. For 0.1f, the present code passes 0.1 four times, and the new entry does the same.

One case shows what becomes possible. A single cell at (0, 0) with offsets 0.05 left, 0.1 right, 0.15 top and 0.2 bottom should have a surface from 0.05 to 0.9 across and from 0.2 to 0.85 up. The present float cannot express that: 0.1f gives 0.1 to 0.9 in both directions. With four different values, any two swapped sides move at least one bound by 0.05 or more, far above the 1e-4 tolerance that the quad comparison uses.

Widths deserve the same treatment on a lone cell. I use 0.1, 0.2, 0.3 and 0.4, so that the four outer corners must each combine one horizontal and one vertical width. The top-right piece, for example, has to reach from 1 to 1.2 across and from 1 to 1.3 up.

The second gap is in the cell lists. The three cases with cells touching at a corner use (0, 0) and (1, 1), so the empty cells beside the touch always lie to the upper left and lower right. The L built from (0, 0), (1, 0) and (1, 1) also leaves its empty cell at the upper left. I add the pair (1, 0) and (0, 1), and an L around an empty cell at the lower right, so trimming is checked in the other directions too.

A hole is the strongest test of inner corners, because all four meet around one empty cell. Eight cells around (1, 1) give 8 surface quads, 12 outer strips, 4 outer corners, 4 hole strips and 4 inner corners, which makes 32. All 16 grid points are shared, so the surface contributes 16 points. Each hole strip is trimmed at both ends, from 1.1 to 1.9 with equal widths.

Two of the inner corner places need care with names. The existing expectations settle `iTR` in an upper-left empty cell and `iBL` in a lower-right one, but they do not settle which of `iTL` and `iBR` goes to which remaining place. The lookup that ties `InnerCornerRect(Side::BottomLeft)` to `iBR` does not decide it either, since the builder might ask from the corner's side or from the empty cell's side. I do not want to guess a name in a table that claims to be exact.

So I check those pieces in two independent ways. `InnerCorners` copies the inner pieces under one common name, which lets `ExpectQuads` pin all their places exactly. `CountOf` then checks that the hole uses each of the four areas once, and that the second diagonal uses `iTL` and `iBR` while the first uses `iTR` and `iBL`. The table entries for the hole and the second diagonal are marked as not exact, but their total quad count is still checked.

The hole test uses unequal widths, because with 0.1 everywhere a width taken from the wrong side would go unnoticed. On the hole's left edge lies the right strip of the neighbouring cell, so the lower-left piece is 0.2 wide and 0.3 high when right is 0.2 and top is 0.3. The upper-right piece combines left 0.1 and bottom 0.15, giving 1.9 to 2 across and 1.85 to 2 up.

Solid 2 by 2 blocks complete the set. Without offsets the block has 9 surface points and no inner corner. With 0.1 on every side, the outline moves in, but the middle lines at 1 stay, so the count is still 9. A cell at (-2, -3) checks that positions hold left of and below the origin, where a rounding or truncation mistake would show.

Finally, one comment in the parameterised test refers to the case listing 6 of 18 quads as the one with unequal widths. Once a second case has unequal widths, that wording is ambiguous, so I name the strips that stop at a diagonal neighbour instead. I also keep the zero-width case at the end of the table, which leaves the table's own remark about its last case correct.

@@ -34,6 +34,12 @@
 // that gives {} gets 0.1 on all four sides.
 struct Sizes {
     float left = 0.1f, right = 0.1f, top = 0.1f, bottom = 0.1f;
+};
+
+// How far the outline is pulled in on each side, in slot units. The order is that of Sizes, but a
+// case that gives {} gets no offset on any side.
+struct Offsets {
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
 };
 
 class SlotRendererTest : public ::testing::Test {
@@ -61,13 +67,13 @@
         renderer->sizeTop = s.top;
         renderer->sizeBottom = s.bottom;
     }
-    // The arguments run left, right, top, bottom, as in Sizes. An offset pulls the surface's
-    // outline inwards on that side; the strips start at the moved outline.
-    void SetOffsets(float left, float right, float top, float bottom) {
-        renderer->offsetLeft = left;
-        renderer->offsetRight = right;
-        renderer->offsetTop = top;
-        renderer->offsetBottom = bottom;
+    // An offset pulls the surface's outline inwards on that side; the strips start at the moved
+    // outline.
+    void SetOffsets(Offsets o) {
+        renderer->offsetLeft = o.left;
+        renderer->offsetRight = o.right;
+        renderer->offsetTop = o.top;
+        renderer->offsetBottom = o.bottom;
     }
 
     // Dereferences the renderer's mesh, so Rebuild or Clear must have run first.
@@ -103,7 +109,7 @@
 struct ShapeCase {
     const char* name;
     std::vector<int2> slots;
-    float offset;  // on every side
+    Offsets offsets;
     Sizes sizes;
     std::vector<Quad> quads;
     bool exact;  // the quads are all there is (otherwise some of them)
@@ -125,7 +131,7 @@
 const ShapeCase kShapes[] = {
     {"OneCell",
      {{0, 0}},
-     0.0f,
+     {},
      {},
      {{"surface", 0, 0, 1, 1},
       {"BL", 1, 0, 1.1f, 1},        // right strip, outside the cell
@@ -141,7 +147,7 @@
      4},
     {"TwoByOne",
      {{0, 0}, {1, 0}},
-     0.0f,
+     {},
      {},
      {{"surface", 0, 0, 1, 1},
       {"surface", 1, 0, 2, 1},
@@ -158,9 +164,32 @@
      true,
      12,
      6},
+    {"SquareBlock",
+     {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+     {},
+     {},
+     {{"surface", 0, 0, 1, 1},
+      {"surface", 1, 0, 2, 1},
+      {"surface", 0, 1, 1, 2},
+      {"surface", 1, 1, 2, 2},
+      {"BL", 2, 0, 2.1f, 1},
+      {"BL", 2, 1, 2.1f, 2},
+      {"BB", 0, 2, 1, 2.1f},
+      {"BB", 1, 2, 2, 2.1f},
+      {"BR", -0.1f, 0, 0, 1},
+      {"BR", -0.1f, 1, 0, 2},
+      {"BT", 0, -0.1f, 1, 0},
+      {"BT", 1, -0.1f, 2, 0},
+      {"oBR", 2, 2, 2.1f, 2.1f},
+      {"oBL", -0.1f, 2, 0, 2.1f},
+      {"oTL", -0.1f, -0.1f, 0, 0},
+      {"oTR", 2, -0.1f, 2.1f, 0}},
+     true,
+     16,
+     9},
     {"L",
      {{0, 0}, {1, 0}, {1, 1}},
-     0.0f,
+     {},
      {},
      {{"surface", 0, 0, 1, 1},
       {"surface", 1, 0, 2, 1},
@@ -182,9 +211,33 @@
      true,
      17,
      8},
+    {"LAroundTheLowerRight",
+     {{0, 0}, {0, 1}, {1, 1}},
+     {},
+     {},
+     {{"surface", 0, 0, 1, 1},
+      {"surface", 0, 1, 1, 2},
+      {"surface", 1, 1, 2, 2},
+      {"iBL", 1, 0.9f, 1.1f, 1},  // the one inner corner, in the missing cell's corner
+      {"oBR", 2, 2, 2.1f, 2.1f},
+      {"oBL", -0.1f, 2, 0, 2.1f},
+      {"oTL", -0.1f, -0.1f, 0, 0},
+      {"oTR", 1, -0.1f, 1.1f, 0},
+      {"oTR", 2, 0.9f, 2.1f, 1},
+      {"BL", 1, 0, 1.1f, 0.9f},  // stops below the inner corner
+      {"BL", 2, 1, 2.1f, 2},
+      {"BB", 0, 2, 1, 2.1f},
+      {"BB", 1, 2, 2, 2.1f},
+      {"BR", -0.1f, 0, 0, 1},
+      {"BR", -0.1f, 1, 0, 2},
+      {"BT", 0, -0.1f, 1, 0},
+      {"BT", 1.1f, 0.9f, 2, 1}},  // starts right of the inner corner
+     true,
+     17,
+     8},
     {"CornerTouchSharesThePoint",
      {{0, 0}, {1, 1}},
-     0.0f,
+     {},
      {},
      {{"surface", 0, 0, 1, 1},
       {"surface", 1, 1, 2, 2},
@@ -208,9 +261,33 @@
      true,
      18,
      7},
+    // Lists all but the two bridging corners, which have a test of their own below.
+    {"CornerTouchOnTheOtherDiagonal",
+     {{1, 0}, {0, 1}},
+     {},
+     {},
+     {{"surface", 1, 0, 2, 1},
+      {"surface", 0, 1, 1, 2},
+      {"BL", 1, 1.1f, 1.1f, 2},  // the four strips beside the shared point (1, 1)
+      {"BB", 1.1f, 1, 2, 1.1f},
+      {"BR", 0.9f, 0, 1, 0.9f},
+      {"BT", 0, 0.9f, 0.9f, 1},
+      {"BL", 2, 0, 2.1f, 1},
+      {"BT", 1, -0.1f, 2, 0},
+      {"BB", 0, 2, 1, 2.1f},
+      {"BR", -0.1f, 1, 0, 2},
+      {"oBR", 2, 1, 2.1f, 1.1f},
+      {"oTR", 2, -0.1f, 2.1f, 0},
+      {"oTL", 0.9f, -0.1f, 1, 0},
+      {"oBR", 1, 2, 1.1f, 2.1f},
+      {"oBL", -0.1f, 2, 0, 2.1f},
+      {"oTL", -0.1f, 0.9f, 0, 1}},
+     false,
+     18,
+     7},
     {"CornerTouchWithOffsetsSplits",
      {{0, 0}, {1, 1}},
-     0.1f,
+     {0.1f, 0.1f, 0.1f, 0.1f},
      {},
      {{"surface", 0.1f, 0.1f, 0.9f, 0.9f},
       {"surface", 1.1f, 1.1f, 1.9f, 1.9f},
@@ -233,9 +310,48 @@
      true,
      18,
      8},
+    {"SquareBlockWithOffsetsKeepsItsMiddle",
+     {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+     {0.1f, 0.1f, 0.1f, 0.1f},
+     {},
+     {{"surface", 0.1f, 0.1f, 1, 1},  // only the outline moves, the lines at 1 stay
+      {"surface", 1, 0.1f, 1.9f, 1},
+      {"surface", 0.1f, 1, 1, 1.9f},
+      {"surface", 1, 1, 1.9f, 1.9f},
+      {"BL", 1.9f, 0.1f, 2, 1},
+      {"BL", 1.9f, 1, 2, 1.9f},
+      {"BB", 0.1f, 1.9f, 1, 2},
+      {"BB", 1, 1.9f, 1.9f, 2},
+      {"BR", 0, 0.1f, 0.1f, 1},
+      {"BR", 0, 1, 0.1f, 1.9f},
+      {"BT", 0.1f, 0, 1, 0.1f},
+      {"BT", 1, 0, 1.9f, 0.1f},
+      {"oBR", 1.9f, 1.9f, 2, 2},
+      {"oBL", 0, 1.9f, 0.1f, 2},
+      {"oTL", 0, 0, 0.1f, 0.1f},
+      {"oTR", 1.9f, 0, 2, 0.1f}},
+     true,
+     16,
+     9},
+    {"EachOffsetMovesItsOwnSide",
+     {{0, 0}},
+     {0.05f, 0.1f, 0.15f, 0.2f},  // left, right, top, bottom
+     {},
+     {{"surface", 0.05f, 0.2f, 0.9f, 0.85f},
+      {"BL", 0.9f, 0.2f, 1, 0.85f},
+      {"BB", 0.05f, 0.85f, 0.9f, 0.95f},
+      {"BR", -0.05f, 0.2f, 0.05f, 0.85f},
+      {"BT", 0.05f, 0.1f, 0.9f, 0.2f},
+      {"oBR", 0.9f, 0.85f, 1, 0.95f},
+      {"oBL", -0.05f, 0.85f, 0.05f, 0.95f},
+      {"oTL", -0.05f, 0.1f, 0.05f, 0.2f},
+      {"oTR", 0.9f, 0.1f, 1, 0.2f}},
+     true,
+     9,
+     4},
     {"StripsStopAtTheDiagonalNeighboursStrips",
      {{0, 0}, {1, 1}},
-     0.0f,
+     {},
      {0.2f, 0.1f, 0.1f, 0.3f},  // left, right, top, bottom
      {{"BL", 1, 0, 1.1f, 0.7f},     // right strip of (0, 0): shortened by the bottom width 0.3
       {"iBL", 1, 0.7f, 1.1f, 1},    // bridging corner: right width by bottom width
@@ -246,9 +362,55 @@
      false,
      18,
      7},
+    {"EachWidthGoesToItsOwnSide",
+     {{0, 0}},
+     {},
+     {0.1f, 0.2f, 0.3f, 0.4f},  // left, right, top, bottom
+     {{"surface", 0, 0, 1, 1},
+      {"BL", 1, 0, 1.2f, 1},
+      {"BB", 0, 1, 1, 1.3f},
+      {"BR", -0.1f, 0, 0, 1},
+      {"BT", 0, -0.4f, 1, 0},
+      {"oBR", 1, 1, 1.2f, 1.3f},
+      {"oBL", -0.1f, 1, 0, 1.3f},
+      {"oTL", -0.1f, -0.4f, 0, 0},
+      {"oTR", 1, -0.4f, 1.2f, 0}},
+     true,
+     9,
+     4},
+    // 8 surfaces, 12 strips and 4 corners outside, 4 strips and 4 corners in the hole.
+    {"Hole",
+     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+     {},
+     {},
+     {{"BL", 1, 1.1f, 1.1f, 1.9f},  // each strip in the hole is shortened at both ends
+      {"BR", 1.9f, 1.1f, 2, 1.9f},
+      {"BB", 1.1f, 1, 1.9f, 1.1f},
+      {"BT", 1.1f, 1.9f, 1.9f, 2},
+      {"iTR", 1.9f, 1, 2, 1.1f},
+      {"iBL", 1, 1.9f, 1.1f, 2}},
+     false,
+     32,
+     16},
+    {"NegativeCell",
+     {{-2, -3}},
+     {},
+     {},
+     {{"surface", -2, -3, -1, -2},
+      {"BL", -1, -3, -0.9f, -2},
+      {"BB", -2, -2, -1, -1.9f},
+      {"BR", -2.1f, -3, -2, -2},
+      {"BT", -2, -3.1f, -1, -3},
+      {"oBR", -1, -2, -0.9f, -1.9f},
+      {"oBL", -2.1f, -2, -2, -1.9f},
+      {"oTL", -2.1f, -3.1f, -2, -3},
+      {"oTR", -1, -3.1f, -0.9f, -3}},
+     true,
+     9,
+     4},
     {"OffsetLeftMovesEveryRunsLeftOutline",
      {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {0, 1}, {1, 1}},
-     -1.0f,  // offsetLeft only, see the test
+     {0.1f, 0, 0, 0},
      {0, 0, 0, 0},
      {{"surface", 0.1f, 0, 1, 1},
       {"surface", 1, 0, 2, 1},
@@ -267,15 +429,12 @@
 TEST_P(SlotShapeTest, BuildsTheSurfaceStripsAndCorners) {
     const ShapeCase& c = GetParam();
     SetSizes(c.sizes);
-    // A negative offset is a marker, not a distance: it selects 0.1 on the left side and none on
-    // the others.
-    if (c.offset < 0) SetOffsets(0.1f, 0, 0, 0);
-    else SetOffsets(c.offset, c.offset, c.offset, c.offset);
+    SetOffsets(c.offsets);
     renderer->Rebuild(c.slots);
 
     const std::vector<Quad> quads = Quads();
     // The count is checked on its own because a case that isn't exact lists only some of its
-    // quads, 6 out of 18 for the unequal widths.
+    // quads, 6 out of 18 for the strips that stop at a diagonal neighbour's.
     EXPECT_EQ(quads.size(), c.quadCount);
     ExpectQuads(quads, c.quads, c.exact);
     const Mesh& m = mesh();
@@ -350,6 +509,56 @@
                  {"BR", -0.1f, 0, 0, 1},
                  {"BT", 0, -0.1f, 1, 0}},
                 true);
+}
+
+// Picks out the pieces cut from the inner areas and calls them all "inner", so a test can compare
+// where they lie apart from which area each one shows.
+std::vector<Quad> InnerCorners(const std::vector<Quad>& quads) {
+    std::vector<Quad> inner;
+    for (Quad q : quads) {
+        if (q.kind.front() != 'i') continue;
+        q.kind = "inner";
+        inner.push_back(q);
+    }
+    return inner;
+}
+
+int CountOf(const std::vector<Quad>& quads, const std::string& kind) {
+    int count = 0;
+    for (const Quad& q : quads)
+        if (q.kind == kind) ++count;
+    return count;
+}
+
+// The strip on a hole's left edge is the right strip of the cell beside it, so the pieces on that
+// edge take the right width; the other three edges swap sides in the same way.
+TEST_F(SlotRendererTest, AHoleTakesEachInnerAreaOnce) {
+    SetSizes({0.1f, 0.2f, 0.3f, 0.15f});  // left, right, top, bottom
+    renderer->Rebuild({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+    const std::vector<Quad> quads = Quads();
+    ExpectQuads(InnerCorners(quads),
+                {{"inner", 1, 1, 1.2f, 1.3f},     // right width by top width
+                 {"inner", 1.9f, 1, 2, 1.3f},     // left by top
+                 {"inner", 1, 1.85f, 1.2f, 2},    // right by bottom
+                 {"inner", 1.9f, 1.85f, 2, 2}},   // left by bottom
+                true);
+    for (const char* area : {"iTL", "iTR", "iBL", "iBR"}) EXPECT_EQ(CountOf(quads, area), 1) << area;
+}
+
+// The two pieces at a corner touch lie in the empty cells, so each diagonal uses the two inner
+// areas that the other one leaves out.
+TEST_F(SlotRendererTest, TheTwoDiagonalsShareOutTheInnerAreas) {
+    renderer->Rebuild({{0, 0}, {1, 1}});
+    const std::vector<Quad> rising = Quads();
+    ExpectQuads(InnerCorners(rising), {{"inner", 0.9f, 1, 1, 1.1f}, {"inner", 1, 0.9f, 1.1f, 1}}, true);
+    EXPECT_EQ(CountOf(rising, "iTR"), 1);
+    EXPECT_EQ(CountOf(rising, "iBL"), 1);
+
+    renderer->Rebuild({{1, 0}, {0, 1}});
+    const std::vector<Quad> falling = Quads();
+    ExpectQuads(InnerCorners(falling), {{"inner", 0.9f, 0.9f, 1, 1}, {"inner", 1, 1, 1.1f, 1.1f}}, true);
+    EXPECT_EQ(CountOf(falling, "iTL"), 1);
+    EXPECT_EQ(CountOf(falling, "iBR"), 1);
 }
 
 TEST_F(SlotRendererTest, HandsTheMeshToItsPartsWithLayerAndOrder) {
